`--backups` hides the problems it meets. A record that cannot be read is dropped without a word, a backup whose ROM or module file is missing or has the wrong size looks healthy, and a ROM left without a record is not mentioned. A backup folder that exists but cannot be opened is even reported as having no backups. People should learn this before they need a restore. Please report such problems on the error stream, in text and JSON mode alike, and say "No backups" only when no problem was found. Listing lines and exit status must stay as they are.

The backups listing exists so that someone can see what they could restore, and today it answers more confidently than it should. `ListBackups` opens the folder, tries each name that ends in `.json`, and keeps only the records for which `ReadBackupRecord` returns true. When that call returns false, the `error` string it has filled goes out of scope unused. The present comment says so openly: such records are dropped without a message.

The folder itself has the same problem. When `opendir` fails, the `if` body is skipped and the vector stays empty, whatever the reason was. A folder that does not exist yet is a normal state on a fresh machine, but a folder refused with `EACCES` is not. In text mode both end in the same "No backups in ..." line, which is false in the second case. In JSON mode both print nothing, which the comment there tells the reader to take as no backups.

The third gap is the files beside the record. The listing builds the ROM path from `record.romFile` and prints `r.size`, but both come from the record, and nothing checks the file on disk. The record can also name a module file, which holds the flash module needed to program back a ROM that has none of its own. The listing says nothing about that file either, although a restore of such a ROM probably fails without it.

The reverse case is a `.rom` file with no record. The backup writer gives each file its final name separately, so an interrupted run could probably leave a ROM without its record. The loop skips that name because it does not end in `.json`, and the user never hears that the file is there.

I want to report all of this on `err` and leave `out` alone. `AnswerStateOption` already receives `err` and passes it to `ShowHistory`, so `ListBackups` only needs the same parameter. Putting the problems on `out`, as the history listing does with its damaged lines, would be tempting in text mode, but in JSON mode it would put a new kind of line in front of scripts that expect one object per backup. A new JSON field would carry the ROM problems but not an unreadable record, since that has no object to carry it. One stream for both modes is simpler and keeps the existing lines as they are.

The exit status stays 0. The public contract of `AnswerStateOption` is 0, or 1 when the history cannot be read, and the main program returns that value directly. A damaged backup among several good ones does not make the listing a failure, and a new status would be a separate decision.

While reading the folder I collect the problems in a vector of strings and print them after the listing, each with the `brimlet: ` prefix. `readdir` gives names in no particular order, so I sort the messages before printing them, which makes the output repeatable. For an unreadable record I use the text from `ReadBackupRecord` as it is, because that function promises to name the file and what is wrong with it. For the folder I use the path and `strerror(errno)`, and only when `errno` is not `ENOENT`.

For the files that a record names, `stat` is enough. It tells me whether the path exists, whether it is a regular file and how many bytes it holds. The record also has SHA-256 fields, and comparing them would catch changed bytes of the right length, but that means reading every ROM in full for what is meant to be a quick listing. I leave content checks out, so a silent listing means the files are present with their recorded sizes, not that their contents are proven.

Take a record with `size` 8388608 whose ROM file was cut to 4194304 bytes. The present code prints its line with "8388608 bytes" and nothing else. The new code prints the same line on `out`, and on `err` it adds a message with the ROM's path followed by "holds 4194304 bytes, but its record says 8388608". If the ROM file is gone altogether, the listing line is again unchanged and the message ends in the system's text for `ENOENT`.

Now take a folder whose single record, `a.json`, is not valid. Today text mode prints "No backups in" and the folder, although a backup was made there. With the change, `problems` is not empty, so that line is left out and the reader's message about `a.json` appears on `err`. A missing or truly empty folder still gives the "No backups in" line and nothing on `err`. The JSON comment has to change too: no lines mean no backups only when `err` is silent as well.

A ROM without a record needs some care so that one fault is not reported twice. If `a.json` exists but is damaged, its own message is enough, so I report `a.rom` only when the path from `RecordPathOf` does not exist. A readable record under another name may also point at the ROM through `romFile`. In that case the ROM is listed already, so I compare its path with the listed paths first and skip it when it is among them.

The `.json` test compares a suffix with a hard-coded length of 5. Since I now need the same test for `.rom`, I move it into a small helper that still requires something before the ending, so a file named just `.json` is skipped as before. One limit remains: if a flash run writes or prunes backups while the listing reads, a file can be caught halfway and reported once. The message is true at that moment, and the listing deliberately runs without the lock, so I accept that.

Tests should use a temporary state folder and check both streams in both modes. A healthy backup should leave `err` empty and its line unchanged. An invalid record, a missing ROM, a shortened ROM, a missing module and a ROM without a record should each give exactly one message and status 0. I would also pin down that a missing folder stays silent on `err`, and that a path which exists but is not a directory is reported without the "No backups" line; that case works even when the tests run as root, where a permission test would not.

@@ -3,13 +3,17 @@
  * sorts the records by their time field and says whether each one belongs to this machine. The
  * history listing prints the flash history file. Each listing writes either readable text lines or
  * one JSON object per line, and returns 0 unless the history file exists but cannot be opened.
+ * Backups that cannot be listed, and listed ones whose files are missing or have the wrong size,
+ * are reported on err in both forms.
  */
 #include "app/state_listing.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,27 +39,72 @@
   return comparable ? "no" : "unknown";
 }
 
-int ListBackups(bool json, std::FILE* out) {
+// True when the name ends in `ending` and has something before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds a problem when the file a record names is missing, not a regular file or not of the
+// recorded size. The contents are not read, so a changed byte goes unnoticed here.
+void CheckRecordedFile(const std::string& path, uint64_t size, std::vector<std::string>* problems) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    problems->push_back(path + ": " + std::strerror(errno));
+  else if (!S_ISREG(st.st_mode))
+    problems->push_back(path + ": not a regular file");
+  else if (static_cast<uint64_t>(st.st_size) != size)
+    problems->push_back(path + ": holds " + std::to_string(st.st_size) +
+                        " bytes, but its record says " + std::to_string(size));
+}
+
+// Checks the ROM and module of every listed backup, then looks for ROMs that have no record.
+void CheckBackupFiles(const std::string& folder,
+                      const std::vector<std::pair<BackupRecord, std::string>>& backups,
+                      const std::vector<std::string>& roms, std::vector<std::string>* problems) {
+  for (const auto& [r, path] : backups) {
+    CheckRecordedFile(path, r.size, problems);
+    if (!r.moduleFile.empty()) CheckRecordedFile(folder + "/" + r.moduleFile, r.moduleSize, problems);
+  }
+  for (const std::string& rom : roms) {
+    // A record under another name may hold this ROM, and a damaged record is reported by itself.
+    const bool listed = std::any_of(backups.begin(), backups.end(),
+                                    [&rom](const auto& b) { return b.second == rom; });
+    struct stat st;
+    if (!listed && ::stat(RecordPathOf(rom).c_str(), &st) != 0 && errno == ENOENT)
+      problems->push_back(rom + ": has no record, so it is not listed");
+  }
+}
+
+int ListBackups(bool json, std::FILE* out, std::FILE* err) {
   const std::string folder = BackupFolder();
   std::vector<std::pair<BackupRecord, std::string>> backups;
-  // A missing or unreadable folder is not an error: the list stays empty and the text form says so
-  // below.
+  std::vector<std::string> roms;      // the path of every ROM file in the folder
+  std::vector<std::string> problems;  // one message each, printed to err after the listing
+  // A missing folder only means no backup has been made yet: the list stays empty and the text form
+  // says so below. A folder that cannot be opened for another reason is a problem.
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
+      if (HasEnding(name, ".rom")) roms.push_back(folder + "/" + name);
       // Only names longer than ".json" that end in it are records, so a file named just ".json" is
-      // skipped. Records that fail to read are dropped without a message.
-      if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+      // skipped. Records that fail to read are not listed but count as problems.
+      if (!HasEnding(name, ".json")) continue;
       BackupRecord record;
       std::string error;
       if (ReadBackupRecord(folder + "/" + name, &record, &error))
         backups.emplace_back(record, folder + "/" + record.romFile);
+      else
+        problems.push_back(error);
     }
     ::closedir(dir);
+  } else if (errno != ENOENT) {
+    problems.push_back(folder + ": " + std::strerror(errno));
   }
   // Records with equal times have no defined order after this sort.
   std::sort(backups.begin(), backups.end(),
             [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+  CheckBackupFiles(folder, backups, roms, &problems);
   const MachineIdentity here = ReadMachineIdentity();
   for (const auto& [r, path] : backups) {
     if (json)
@@ -70,8 +119,12 @@
                    r.version.c_str(), r.date.c_str(), static_cast<unsigned long long>(r.size),
                    ThisMachine(r, here), path.c_str());
   }
-  // In JSON mode an empty listing prints nothing, so zero lines means no backups.
-  if (!json && backups.empty()) std::fprintf(out, "No backups in %s\n", folder.c_str());
+  // In JSON mode an empty listing prints nothing, so zero lines and a silent err mean no backups.
+  if (!json && backups.empty() && problems.empty())
+    std::fprintf(out, "No backups in %s\n", folder.c_str());
+  // The folder is read in no fixed order, so the messages are sorted to come out the same each time.
+  std::sort(problems.begin(), problems.end());
+  for (const std::string& problem : problems) std::fprintf(err, "brimlet: %s\n", problem.c_str());
   return 0;
 }
 
@@ -118,7 +171,7 @@
   const bool json = check.argument == "json";
   // Any option other than kBackups shows the history. The argument "json" selects JSON for either
   // listing.
-  return check.option == LinuxOption::kBackups ? ListBackups(json, out) : ShowHistory(json, out, err);
+  return check.option == LinuxOption::kBackups ? ListBackups(json, out, err) : ShowHistory(json, out, err);
 }
 
 }  // namespace brim
